The randomised text store test leaves part of what the store offers unchecked. A fill of the whole store happens only on a fresh store, before any scroll. A copy is read once, right after it is taken, and neither side is written afterwards. The text that the store returns for a row is never compared with anything.

A window slot's saved console relies on copies staying independent, so a mistake here would show as one console's output in another. Please have the random run cover fills in mid-run, stores copied over each other and then changed separately, and row text, while keeping the present cell checks.

The test drives a `TextStore` and a plain `Grid` through the same random operations and compares them cell by cell after each step. That is a good design, because the model is too simple to share the store's mistakes. Its weakness is the set of operations. `store.Fill(' ', 7)` runs once per run, on a store that has just been constructed. The copy is constructed after the last step, compared with the grid once, and then dropped. `ExpectSame` reads `Char` and `Attribute`, but it never calls `Row`.

The fill matters because the store's rows are a ring: a scroll of whole rows renames row buffers instead of moving cells. On a fresh store each row number still names its own buffer, so a fill at that point cannot show whether filling works once the names are permuted. The present `Fill` writes the whole array and should be correct. However, if somebody later makes it go row by row, or makes it reset the ring, only a fill after some scrolls puts that to the test.

The copy matters for a similar reason. The comment in the test says that a copy stands for a window slot's saved console, and such a console lives on while the program keeps drawing. Reading the copy at once shows that the cells and the ring came across together, but it says nothing about independence. Suppose that the store some day held its cells through a shared pointer. With 'x' at row 3, column 5, the present lines construct the copy, read 'x' from it, find 'x' in the grid and pass. Under the new lines, a later `Set(3, 5, 'Q', a)` on one store would make the other read 'Q' while its own grid still says 'x'. The comparison would then fail at the next step on that other store, unless the step happened to overwrite the cell.

I therefore keep two stores and two grids, and each step picks one pair at random. The references `store` and `grid` are bound to the chosen pair, so the existing branches for writes, runs, blanks and scrolls work as they stand. The alternative is to move the operations into a helper function and call it for the original and for the copy after the main loop. That would shift a lot of working code, and it would exercise divergence only at the end of a run. With two pairs, copies are taken in all sorts of states and are followed by ordinary work on both sides.

Copying becomes an operation in the mix: the chosen store is assigned from the other one, and its grid likewise. This also brings copy assignment over a store that already has its own contents and its own ring, whereas the present test only constructs a copy. Had an assignment taken the cells but kept the old ring, rows would read in the wrong order, and the comparison after the same step would very probably show it.

Fills and copies have to stay rare. A fill wipes everything that earlier steps built up, and a copy makes the two pairs equal, so frequent ones would leave little history for the other operations to trip over. I draw a second number with `pick(0, 99)` and give one value to each. Over 600 steps that makes about six fills and six copies per run, and with 20 runs both happen often enough. The fill character comes from the range 33 to 250, so a filled cell can never be mistaken for a blank.

Comparing both pairs after every step would double the cost of the most expensive part of the test. I compare only the pair that was just worked. A leak into the idle pair stays there until that pair's next turn, which comes after two steps on average. After the loop both pairs are compared, so a leak from the last step is caught too. The two pairs share the 600 steps, so each gets about half of them, but the total number of operations and of comparisons per step stays as it is.

For `Row`, `ExpectSame` can build the expected text from the grid while it walks the columns. It goes from -1 to `kStoreColumns`, which is 81, so the text has 83 characters. For a used row filled with 'x', that is two blanks, 80 times 'x' and one more blank; for row 0 it is 83 blanks. The present lines would not notice a `Row` that skipped unused cells, since they never call it. The new comparison would see 80 characters where it expects 83.

The constructed copy at the end stays, but it gains a point. For each store I take the copy, fill the original with '.', and only then compare the copy with the grid. A copy that still depended on its source would read as dots there. The fatal-failure check has to follow inside that loop as well, because an `ASSERT_EQ` in `ExpectSame` leaves only that function. The grid needs a `Fill` of its own, which also replaces the two loops that set it up by hand.

@@ -1,6 +1,8 @@
 // The text store against a plain grid of cells: whatever mix of writes, runs, blanks and
 // scrolls (whole rows, which rename row buffers, and part rows, which copy) a program makes,
-// every cell reads as the grid says, the unused row 0, column 0 and cells beyond included.
+// every cell reads as the grid says, the unused row 0, column 0 and cells beyond included, and
+// so does the text of each row. Two stores take turns, each with its own grid, and are now and
+// then filled whole or copied one over the other.
 #include "winrt/text_store.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
     ch[r][c] = x;
     attr[r][c] = a;
   }
+  void Fill(uint8_t x, uint16_t a) {
+    for (auto& row : ch) std::fill(std::begin(row), std::end(row), x);
+    for (auto& row : attr) std::fill(std::begin(row), std::end(row), a);
+  }
   void ScrollUp(int top, int left, int bottom, int right, uint16_t a) {
     top = std::max(top, 1), left = std::max(left, 1);
     bottom = std::min(bottom, kLastStoreRow), right = std::min(right, kLastStoreColumn);
@@ -30,27 +36,46 @@
 };
 
 void ExpectSame(const TextStore& store, const Grid& grid, int step) {
-  for (int r = -1; r <= kStoreRows; ++r)
+  for (int r = -1; r <= kStoreRows; ++r) {
+    std::string text;
     for (int c = -1; c <= kStoreColumns; ++c) {
       const bool used = TextStore::Used(r, c);
       ASSERT_EQ(store.Char(r, c), used ? grid.ch[r][c] : ' ') << "step " << step << " " << r << "," << c;
       ASSERT_EQ(store.Attribute(r, c), used ? grid.attr[r][c] : 0) << "step " << step;
+      text.push_back(used ? static_cast<char>(grid.ch[r][c]) : ' ');
     }
+    ASSERT_EQ(store.Row(r, -1, kStoreColumns), text) << "step " << step << " row " << r;
+  }
 }
 
 TEST(TextStore, ReadsAsAPlainGridThroughRunsBlanksAndScrolls) {
   std::mt19937 rng(20261226);
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   for (int run = 0; run < 20; ++run) {
-    TextStore store;
-    store.Fill(' ', 7);
-    Grid grid;
-    for (auto& row : grid.ch) std::fill(std::begin(row), std::end(row), ' ');
-    for (auto& row : grid.attr) std::fill(std::begin(row), std::end(row), 7);
+    TextStore stores[2];
+    Grid grids[2];
+    for (int i : {0, 1}) {
+      stores[i].Fill(' ', 7);
+      grids[i].Fill(' ', 7);
+    }
     for (int step = 0; step < 600; ++step) {
+      // Only the pair worked in this step is compared after it: what leaked into the other one
+      // shows when its turn comes, or at the end of the run.
+      const int at = pick(0, 1);
+      TextStore& store = stores[at];
+      Grid& grid = grids[at];
       const uint16_t a = static_cast<uint16_t>(rng() % 0x1000);
-      const int what = pick(0, 9);
-      if (what < 3) {
+      const int what = pick(0, 9), rare = pick(0, 99);
+      if (rare == 0) {
+        // Mostly after scrolls have renamed the row buffers.
+        const uint8_t x = static_cast<uint8_t>(pick(33, 250));
+        store.Fill(x, a);
+        grid.Fill(x, a);
+      } else if (rare == 1) {
+        // Both go on from the same contents, each its own way.
+        store = stores[1 - at];
+        grid = grids[1 - at];
+      } else if (what < 3) {
         std::string text(static_cast<size_t>(pick(0, 90)), 'x');
         for (char& x : text) x = static_cast<char>(pick(33, 250));
         const int r = pick(-1, 27), c = pick(-20, 85);
@@ -77,9 +102,15 @@
       ExpectSame(store, grid, step);
       if (HasFatalFailure()) return;
     }
-    // A copy (a window slot's saved console) reads the same as what it was taken from.
-    const TextStore copy = store;
-    ExpectSame(copy, grid, -1);
+    // A copy (a window slot's saved console) reads the same as what it was taken from, also
+    // once that has been overwritten.
+    for (int i : {0, 1}) {
+      ExpectSame(stores[i], grids[i], -1);
+      const TextStore copy = stores[i];
+      stores[i].Fill('.', 0);
+      ExpectSame(copy, grids[i], -1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
